The test for a signal that arrives while cp waits in its "same file" message only tries an interrupt. A termination request at that same point goes unchecked, although it is just as able to cost the user the file that cp has opened as its destination. Cover termination as well as interrupt, for both `cp a ./a` and `cp a hard`, and report each combination as its own named test. Also check that the hard link still holds its contents and that the run leaves nothing else in the working directory. The present checks must stay.

The test I am extending protects a user's file in an awkward moment. cp has found that its source and destination are the same file and is blocked writing that message to a terminal that holds its output. The destination it opened belongs to the user, so the cleanup that a signal triggers must not treat it as an unfinished copy. If it did, the user would lose the only data there is.

At present the helper `InterruptedInItsFirstMessage` takes a line and a directory, and it always calls `kill(child, SIGINT)`. The test loops over `cp a ./a` and `cp a hard` and expects `128 + SIGINT` for each. The choice of signal is therefore fixed inside the helper, and no row of the test can ask for another one.

That matters because Ctrl-C is not the usual way for another process to end a run. A supervisor, a shutdown or a plain `kill` sends SIGTERM. The harness already has `SignalOnCreating`, which gives a run SIGTERM the moment it has made a marked file, so termination is an established case for this program. It is only missing at this particular point, where the file at risk is one that existed before the run.

The smallest useful step is to let the caller choose the signal. I give the helper a `signalNumber` parameter and pass it to `kill`. The helper's name then becomes misleading, because SIGTERM is not an interrupt, so I call it `SignalledInItsFirstMessage` and reword its comment, which currently speaks of Ctrl-C alone. The terminal setup and the wait for the message do not depend on which signal follows, so they stay as they are.

I could add a second loop over the signals inside the present test. That would be shorter, but the test would still appear as one entry, and a fatal `ASSERT_TRUE` on the first combination would return before the others ran. A parameterised test gives each combination its own entry and its own fresh `TempDir`, and it lets me run a single combination with a filter. `RowName` already names a row by its `name` member, so the table needs no naming code of its own.

I do not want to use `CliCase` for these rows. Its `signal` field sends the signal once a temporary file of the line exists, which is a different moment from a blocked write to standard error. A `WaitingCase` with just a name, a line and a signal says what this test needs. I give it a `PrintTo` that prints the name, as `CliCase` has, so that a failure shows a readable parameter instead of the bytes of the struct.

The expected status follows from the row. For `cp a ./a` today, the helper sends SIGINT, which is 2 on Linux, and the test expects 130. The interrupted row for that line keeps exactly this: it sends 2 and expects `128 + run.signal`, again 130. The terminated row sends SIGTERM, which is 15, and expects 143. There is no way to obtain the second result now, because the signal is not an argument.

The value has to come from a normal exit. The helper answers `WEXITSTATUS(status)` only when `WIFEXITED(status)` holds, and -1 otherwise. If SIGTERM simply killed the process without the program handling it, the terminated rows would get -1 and fail against 143. That is the strictness I want, so I do not map a death by signal to the same number. The program probably uses one handler for both signals, and these rows pin that down from the outside.

The checks on the files can also say more. Today `a` must exist and read `precious\n`, while `hard` only has to exist. In `cp a hard` the destination is `hard`, so its contents deserve the same attention. If a regression removed `hard` and created an empty file in its place, the existence check would still pass. Reading `hard` and comparing it with `precious\n` catches that. I make its existence fatal, as it is for `a`, so that a missing file is reported as missing before anything tries to read it.

Neither existence check would notice an additional file left behind. I therefore collect the names in the working directory, sort them because `directory_iterator` promises no order, and compare them with `a` and `hard`. For example, a leftover called `a.tmp` passes every present check, but under the new comparison the list is `a`, `a.tmp`, `hard` and the test fails. This needs `<algorithm>` and `<vector>`, and the printing function needs `<ostream>`.

I stop at SIGINT and SIGTERM. A hangup would be a natural third candidate, but I have no existing expectation that it ends a run with `128 + SIGHUP`, so a row for it would be a guess about the program and not a check of known behaviour. The table makes it cheap to add once that behaviour is settled.

One visible effect is on test names. The single `SignalWhileAMessageWaits` test becomes four under the `Cli` prefix, with the row name at the end, so a filter that spells out the old full name has to be adjusted. I keep the suite and test names themselves, and I keep `SCOPED_TRACE` with the command line, so a failure still says which cp call was running. Nothing in the program itself changes.

@@ -7,17 +7,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <sys/wait.h>
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -66,9 +69,11 @@
     RowName());
 
 // Runs a line whose standard error is a terminal that holds its output (as
-// after Ctrl-S), so that the run waits in its first message; then interrupts
-// it there (Ctrl-C) and answers its exit status.
-int InterruptedInItsFirstMessage(const std::string& line, const std::filesystem::path& work) {
+// after Ctrl-S), so that the run waits in its first message; then sends it a
+// signal there (SIGINT is Ctrl-C, SIGTERM a plain kill) and answers its exit
+// status.
+int SignalledInItsFirstMessage(const std::string& line, int signalNumber,
+                               const std::filesystem::path& work) {
     int terminal = posix_openpt(O_RDWR | O_NOCTTY);
     if (terminal < 0 || grantpt(terminal) != 0 || unlockpt(terminal) != 0)
         return -1;
@@ -93,26 +98,61 @@
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    kill(child, SIGINT);
+    kill(child, signalNumber);
     int status = 0;
     waitpid(child, &status, 0);
     close(terminal);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// A line that waits in its first message, and the signal that ends it there.
+struct WaitingCase {
+    std::string name;
+    std::string line; // given to vesk as one argument
+    int signal = 0;
+};
+
+void PrintTo(const WaitingCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class SignalWhileAMessageWaits : public testing::TestWithParam<WaitingCase> {};
+
 // cp stops at "a and ./a are the same file": the destination it opened is
 // the user's own file, and the signal that ends the run keeps it.
-TEST(SignalWhileAMessageWaits, KeepsTheFileTheCopyWouldHaveWritten) {
-    for (const char* line : {"cp a ./a", "cp a hard"}) {
-        SCOPED_TRACE(line);
-        TempDir work("vesk-cli");
-        WriteFile(work.file("a"), "precious\n");
-        std::filesystem::create_hard_link(work.file("a"), work.file("hard"));
-        EXPECT_EQ(InterruptedInItsFirstMessage(line, work.path()), 128 + SIGINT);
-        ASSERT_TRUE(std::filesystem::exists(work.file("a")));
-        EXPECT_EQ(ReadFile(work.file("a")), "precious\n");
-        EXPECT_TRUE(std::filesystem::exists(work.file("hard")));
-    }
+TEST_P(SignalWhileAMessageWaits, KeepsTheFileTheCopyWouldHaveWritten) {
+    const WaitingCase& run = GetParam();
+    SCOPED_TRACE(run.line);
+    TempDir work("vesk-cli");
+    WriteFile(work.file("a"), "precious\n");
+    std::filesystem::create_hard_link(work.file("a"), work.file("hard"));
+    EXPECT_EQ(SignalledInItsFirstMessage(run.line, run.signal, work.path()), 128 + run.signal);
+    ASSERT_TRUE(std::filesystem::exists(work.file("a")));
+    EXPECT_EQ(ReadFile(work.file("a")), "precious\n");
+    ASSERT_TRUE(std::filesystem::exists(work.file("hard")));
+    EXPECT_EQ(ReadFile(work.file("hard")), "precious\n");
+    // Nothing of the run's own stays beside them.
+    std::vector<std::string> left;
+    for (const auto& entry : std::filesystem::directory_iterator(work.path()))
+        left.push_back(entry.path().filename().string());
+    std::sort(left.begin(), left.end());
+    EXPECT_EQ(left, (std::vector<std::string>{"a", "hard"}));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Cli, SignalWhileAMessageWaits,
+    testing::Values(WaitingCase{.name = "same_path_interrupted",
+                                .line = "cp a ./a",
+                                .signal = SIGINT},
+                    WaitingCase{.name = "same_path_terminated",
+                                .line = "cp a ./a",
+                                .signal = SIGTERM},
+                    WaitingCase{.name = "hard_link_interrupted",
+                                .line = "cp a hard",
+                                .signal = SIGINT},
+                    WaitingCase{.name = "hard_link_terminated",
+                                .line = "cp a hard",
+                                .signal = SIGTERM}),
+    RowName());
+
 } // namespace
